`domainctl batch` carries on after a line fails, so a script whose later lines depend on earlier ones keeps acting on a state that was never reached. Users need an opt-in `--stop`, before or after the file name, that ends the batch at the first command returning a nonzero code. It should return that code and say on the error stream which line of which file it stopped at. Without the option, batches should run as they do today.

`batch` keeps the highest exit code in `worst` and goes on to the next line whatever `runCommand` returned. That suits a list of independent lookups, but not a sequence in which a refresh or an account change has to succeed before the next line makes sense. The caller can only see the highest code once the lines have run, and that code does not tell which line produced it.

Stopping has to be opt-in, because existing scripts may rely on later lines running after a failed one. A `--stop` word on the command line fits better than a directive inside the script, since the same file can then be run either way. I treat any nonzero code as a failure. This includes 1, which the tool also uses for a lookup without an answer: a script that asks to stop probably needs that answer too. The codes stay the tool's usual ones, so the stopped batch simply returns the code of the command that ended it.

The argument check is `args.size() != 1` today, so `batch --stop jobs.txt` is refused with "batch takes one file" and code 2. I replace the check with a loop that picks out `--stop` and counts the remaining words as paths, so the option may stand on either side of the file. `batch --stop` alone counts zero paths and still gets the same refusal. I do not reject other words that begin with a dash, because today such a word is taken as a file name and may be a valid one. The one exception is a file literally named `--stop`, which now has to be given as `./--stop`.

The message needs a line number that matches what an editor shows. The counter therefore goes up first thing in the loop body, before a comment line can be skipped. Take a file with `# setup` on line 1, `host` without a name on line 2 and `update-account` on line 3. Today `update-account` still runs after the wrong call, and the batch returns 2. With `--stop`, the error stream ends with "domainctl: batch stopped at line 2 of 'jobs.txt'", the result is 2 and `update-account` does not run. Without the option, the same file behaves as before. The stop message comes after whatever the failing command wrote itself, so it adds the position and does not replace the reason.

The usage text and the comment about failing lines both have to mention the option, because that comment would otherwise be false. A test should pin down that a line after the failure has no effect with `--stop` and still has one without it. It should also check the line number with a comment above the failing line, both positions of the option, and the refusal when no file or two files are given.

@@ -36,8 +36,9 @@
 const char kUpdateUsage[] =
     "  domainctl update-account        re-read the signed-in user's parameters\n";
 const char kBatchUsage[] =
-    "  domainctl batch FILE            run the commands of FILE, one per line\n"
-    "                                  (words split at blanks), in one process\n";
+    "  domainctl batch [--stop] FILE   run the commands of FILE, one per line\n"
+    "                                  (words split at blanks), in one process;\n"
+    "                                  --stop ends it at the first one that fails\n";
 
 // Finds the help words at any position, so help wins over every other word, even one that would be
 // refused.
@@ -146,17 +147,32 @@
     out << "usage:\n" << kBatchUsage;
     return 0;
   }
-  if (args.size() != 1) return wrongCall(err, "batch takes one file", kBatchUsage);
+  bool stop = false;
+  std::string path;
+  int paths = 0;
+  // Only --stop is an option here; any other word is a file name, even one that starts with '-'.
+  for (const std::string& arg : args) {
+    if (arg == "--stop") {
+      stop = true;
+    } else {
+      path = arg;
+      ++paths;
+    }
+  }
+  if (paths != 1) return wrongCall(err, "batch takes one file", kBatchUsage);
   std::string script;
-  if (!readWholeFile(args[0], script)) {
-    err << "domainctl: cannot read '" << args[0] << "'; check its name and that you may read it\n";
+  if (!readWholeFile(path, script)) {
+    err << "domainctl: cannot read '" << path << "'; check its name and that you may read it\n";
     return 1;
   }
   // The exit code is the highest of the lines run: codes 0, 2 and 1 give 2. A failing line does
-  // not stop those after it.
+  // not stop those after it, unless --stop was given.
   int worst = 0;
+  // Counts skipped lines too, so that it matches the file as an editor shows it.
+  int lineNumber = 0;
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
+    ++lineNumber;
     // Words split at white space, so no argument can hold a blank, and a carriage return at the
     // line's end is dropped. '#' opens a comment only as the first character of the first word.
     std::istringstream words(line);
@@ -167,6 +183,10 @@
     Args commandArgs;
     for (std::string word; words >> word;) commandArgs.push_back(word);
     int code = runCommand(command, commandArgs, out, err);
+    if (stop && code != 0) {
+      err << "domainctl: batch stopped at line " << lineNumber << " of '" << path << "'\n";
+      return code;
+    }
     if (code > worst) worst = code;
   }
   return worst;
